The test for opening several sign-in URLs at once claims that the second URL never reaches the auth store, but it counts the checks while the first token is still unanswered. A second URL that is merely waiting its turn would go unnoticed. The test should really prove that the second URL is ignored, both when signed out and when a sign-in is already in use.

The test opens two callback URLs, drains the main actor, expects the token of "first", and then expects `signInChecks->sessionQueries.size()` to be 1 with the message "the second never reached the store". Only after that does it call `acceptEveryToken`. The count is therefore taken while the deployment has not yet answered about the first token. `AuthStore` takes callback tokens in one at a time, so a second token handed to it at that moment probably just waits and opens no query. The count of 1 is correct, but it does not support the message attached to it.

Suppose `AppDelegate::open` forwarded both URLs. Under the present lines the token would most likely still be "first" and the count still 1, because the second check would not have started, so both checks would pass. The check of the second token would start only after the first answer, and the present lines do not look at the count or the token again at that point. If I drain after `acceptEveryToken` and count again, the same faulty delegate gives 2 instead of 1. The correct delegate, which hands over the first URL and ignores the others, still gives 1, and the token is still "first".

I keep the early count, because it still shows that the first token is being checked, and I give it a message that says so. The claim about the second URL moves to a new count after the answer. Replacing the early count altogether would lose a valid check. Looking for a log line instead would tie the test to message texts, whereas the number of queries measures directly what reached the store. The extra drain matters, since the next check may be started by a task posted when the first one is answered.

The existing test starts signed out, where the first token is taken before the deployment has answered. With a sign-in in use, the store waits for the deployment to accept a token before replacing the old one, so that path deserves a case of its own. There I launch signed in with no session and open the same two URLs. Before the answer I expect the token to be `validToken()` still, with one query carrying the token of "first". After `acceptEveryToken` and a drain I expect the token of "first" and still one query. Nothing is blocked in this case, so switching to another account is allowed and no refusal interferes.

The new case reads the first query's token by index, so the count before it has to be an `ASSERT_EQ`; otherwise a missing query would lead to an invalid access instead of a clean failure. It builds its URLs with the same small lambda as its neighbour, which keeps each test readable by itself. Only the tests need to change, because the delegate's declared behaviour is already to ignore every URL after the first.

@@ -249,8 +249,13 @@
     mainActor.runUntilIdle();
     ASSERT_NE(components.auth->token(), nullptr);
     EXPECT_EQ(components.auth->token()->rawValue, validToken("first"));
+    EXPECT_EQ(components.signInChecks->sessionQueries.size(), 1u) << "the first is being checked";
+    // The store checks one callback's token at a time, so a second one would only wait until the
+    // first is answered. Counting again after the answer shows that none was waiting.
+    components.signInChecks->acceptEveryToken();
+    mainActor.runUntilIdle();
     EXPECT_EQ(components.signInChecks->sessionQueries.size(), 1u) << "the second never reached the store";
-    components.signInChecks->acceptEveryToken();
+    EXPECT_EQ(components.auth->token()->rawValue, validToken("first"));
 
     // A second start that passes a callback URL signs in the same way as opening it.
     delegate.receiveFromSecondStart("tidewell://auth/callback?token=" + validToken("third"));
@@ -263,6 +268,25 @@
     delegate.receiveFromSecondStart("not a url at all \x01");
     mainActor.runUntilIdle();
     EXPECT_EQ(components.auth->token()->rawValue, validToken("third"));
+}
+
+// With a sign-in in use, the first URL's token replaces it only once the deployment has accepted
+// it, and the second URL is not checked even after that answer.
+TEST_F(MenuBarControllerTest, WithASignInInUseOnlyTheFirstOpenedURLIsCheckedAndReplacesItOnceAccepted) {
+    launchSignedIn(std::nullopt);
+    const auto url = [](const std::string& token) {
+        return *platform::URL::fromString("tidewell://auth/callback?token=" + token);
+    };
+    delegate.open({url(validToken("first")), url(validToken("second"))});
+    mainActor.runUntilIdle();
+    EXPECT_EQ(components.auth->token()->rawValue, validToken()) << "the deployment has not answered yet";
+    ASSERT_EQ(components.signInChecks->sessionQueries.size(), 1u);
+    EXPECT_EQ(components.signInChecks->sessionQueries[0]->tokenRawValue, validToken("first"));
+
+    components.signInChecks->acceptEveryToken();
+    mainActor.runUntilIdle();
+    EXPECT_EQ(components.auth->token()->rawValue, validToken("first"));
+    EXPECT_EQ(components.signInChecks->sessionQueries.size(), 1u) << "the second never reached the store";
 }
 
 // Every fact is tried against all three roads. Each refusal adds exactly one alert equal to the
